A window with custom chrome gets transparent rounded corners when the screen is composited at the moment the window is built. If the compositor stops while the window is open, the page keeps drawing rounded corners in a window that is no longer blended, so the corners show whatever the X server leaves there instead of the application. The corners should become square when compositing stops and round again when it returns, unless the window is maximised, full screen or tiled. Restoring a maximised window without a compositor must not bring the rounded corners back.

`enableRoundedCorners` asks `gdk_screen_is_composited` once, before the window is realised. If the answer is yes, it gives the window an RGBA visual and ends by setting `roundedCorners_`. Its own comment says why the question matters: without a compositor an RGBA window is not blended. That holds for the whole life of the window, but the code only acts on it at construction.

After construction, the corners depend only on the window state. `onWindowState` computes `constrained` from `kConstrainedStates`, which covers maximised, full screen and tiled, and copies it into `square_` whenever the two differ. Nothing in that decision looks at the screen. On X11 the compositor is a separate program, or a part of the window manager that the user can switch off, so its state can change under an open window. That is the cause: a condition that can change is treated as a constant.

Take a window in its normal state with `square_` false, and let the compositor stop. Today no code reacts, and the page goes on leaving its corners transparent in an unblended window. Even the next state event, say a focus change with none of the constrained bits set, gives `constrained` false, which equals `square_`, so no script goes out. With the new code, GDK's "composited-changed" signal on the screen leads to a handler that finds `square` true, stores it and sends `toggleAttribute('data-xq-square', true)`.

The second case is easier to miss. A maximised window has `square_` true. The compositor stops, which rightly changes nothing visible, and then the user restores the window. Today the event carries no constrained bit, `square_` goes from true to false, and the page is told to round its corners on a screen that cannot blend them. So a signal handler alone is not enough: `onWindowState` has to weigh the compositor too. With the new code the restore event still yields true, `square_` is unchanged and no script is sent.

Because two places need the same answer, I put it in one small function in the anonymous namespace, `needsSquareCorners`, which takes the screen and a window state. It is true when any constrained bit is set or when the screen is not composited. `onWindowState` passes it the state from the event, as it uses today, while the compositor handler reads the current state from the `GdkWindow`. The grips keep following `constrained` alone, because a window on a screen without a compositor can still be resized by its edges.

I considered undoing the transparency instead, by changing the visual back when compositing stops. The visual is fixed once the window is realised, so that would mean unrealising the window and the web view under a running page. The page already has a way to draw square corners, the one used for a maximised window, and reusing it costs one short script. It also works in the other direction: when the compositor returns and the window is not constrained, `square` becomes false and the corners are round again.

The handler is a lambda without captures inside `enableRoundedCorners`. It needs the private members `square_` and `sendSquareCorners`, and being written inside a member function gives it that access without a new declaration in the class. It is connected just before `roundedCorners_` is set, so only a window that really has rounded corners listens. A window built without a compositor keeps its opaque visual and stays square, even if a compositor starts later; I say so in the comment beside the early return.

The lifetime needs care, because the screen outlives the window and the handler carries the bare `this`. The destructor already cuts the handlers on the content manager, the web view and the window by their data pointer, so the screen has to join them. This must happen before `gtk_widget_destroy`, while the window can still be asked for its screen. For a window that never connected, the call simply matches no handler.

A few smaller cases follow from the existing design. The handler compares with `square_` before sending, so a compositor that stops and starts behind a maximised window causes no scripts. If the change arrives while a document is still loading, the script may reach a page that is about to be replaced, but `square_` holds the right value, and the finished load sends it again for a window with rounded corners. If the `GdkWindow` were missing, the handler would treat the state as unconstrained, which leaves the compositor alone to decide.

A test should pin down both directions and the combination. On a composited display, a window with rounded corners should report `squareCorners()` false, then true once compositing ends, and still true after a state event without constrained bits. When compositing returns it should report false again, and true if the window is maximised at that moment. The grips should stay visible throughout the unmaximised steps. A window destroyed before the screen changes should not be touched by the signal.

@@ -31,6 +31,13 @@
 constexpr GdkWindowState kConstrainedStates =
     static_cast<GdkWindowState>(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED);
 constexpr char kEdgeKey[] = "xq-edge";
+
+// Whether the page has to fill the corners of a window with an RGBA visual: while the window's
+// edges are not free, and while no compositor blends the window, since transparent corners would
+// then show stale or black pixels. The grips do not depend on the compositor.
+bool needsSquareCorners(GdkScreen* screen, GdkWindowState state) {
+    return (state & kConstrainedStates) != 0 || !gdk_screen_is_composited(screen);
+}
 
 // A size of -1 leaves that axis to GTK, and the FILL alignment then stretches it. In a window 800
 // px wide the north strip is 4 px high and runs from x = 10 to x = 790, between its margins. The
@@ -251,6 +258,9 @@
     g_signal_handlers_disconnect_by_data(contentManager_, this);
     g_signal_handlers_disconnect_by_data(webView_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
+    // The screen outlives the window. It is asked for here, while the window still has one; a
+    // window without rounded corners has no handler there, and the call then does nothing.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(GTK_WIDGET(window_)), this);
     if (errorDialog_) g_signal_handlers_disconnect_by_data(errorDialog_, this);
     webkit_user_content_manager_unregister_script_message_handler(contentManager_, kScriptMessageHandler);
     gtk_widget_destroy(GTK_WIDGET(window_));  // with the overlay, the grips and any dialog
@@ -536,7 +546,8 @@
 void GtkNativeWindow::enableRoundedCorners() {
     GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window_));
     GdkVisual* visual = screen ? gdk_screen_get_rgba_visual(screen) : nullptr;
-    // Without a compositor an RGBA window is not blended: keep it opaque and square.
+    // Without a compositor an RGBA window is not blended: keep it opaque and square. Such a window
+    // stays square even if a compositor starts later, because its visual cannot change by then.
     if (!visual || !gdk_screen_is_composited(screen)) return;
     gtk_widget_set_visual(GTK_WIDGET(window_), visual);
     gtk_widget_set_app_paintable(GTK_WIDGET(window_), TRUE);
@@ -555,9 +566,24 @@
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(contentManager_, script);
     webkit_user_script_unref(script);
+    // The compositor can stop and start again while the window is open. The visual stays as it is;
+    // the page fills its corners for as long as nothing blends them. A lambda in this member
+    // function, because the handler needs the window's private state.
+    auto const onCompositedChanged = +[](GdkScreen* changed, gpointer self) {
+        auto* window = static_cast<GtkNativeWindow*>(self);
+        GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window->window_));
+        GdkWindowState const state = gdkWindow ? gdk_window_get_state(gdkWindow) : static_cast<GdkWindowState>(0);
+        bool const square = needsSquareCorners(changed, state);
+        // A maximised window is square with or without a compositor: nothing to tell the page.
+        if (window->square_ == square) return;
+        window->square_ = square;
+        window->sendSquareCorners();
+    };
+    g_signal_connect(screen, "composited-changed", G_CALLBACK(onCompositedChanged), this);
     roundedCorners_ = true;
 }
 
+// square_ follows the window's state and the screen's compositor, as needsSquareCorners decides.
 // Sends the state, not a change: toggleAttribute with a second argument sets or removes the
 // attribute, so sending the same state twice does no harm. With square_ true the script's
 // arguments are ('data-xq-square', true).
@@ -571,10 +597,14 @@
     auto* window = static_cast<GtkNativeWindow*>(self);
     bool const constrained = (event->new_window_state & kConstrainedStates) != 0;
     for (GtkWidget* grip : window->grips_) gtk_widget_set_visible(grip, !constrained);
-    // State events also come for focus changes, so a script goes out only when the constrained
-    // state differs from the last one sent; onLoadChanged sends it again for a new document.
-    if (window->roundedCorners_ && window->square_ != constrained) {
-        window->square_ = constrained;
+    if (!window->roundedCorners_) return FALSE;
+    // The compositor counts here too: a window restored while none is running stays square.
+    bool const square =
+        needsSquareCorners(gtk_widget_get_screen(GTK_WIDGET(window->window_)), event->new_window_state);
+    // State events also come for focus changes, so a script goes out only when the corners differ
+    // from what was last sent; onLoadChanged sends it again for a new document.
+    if (window->square_ != square) {
+        window->square_ = square;
         window->sendSquareCorners();
     }
     return FALSE;
